The test that faults outside the traced views reach the program's own handler passes only on its first run in a process, and it can hang if its page cannot be opened. It should give a reliable verdict on repeated runs, and confirm the faulting write took effect.

OpenOwnPage increments g_ownFaults, and the test ends by expecting that counter to be 1. The counter is a global, and the test does not set it to zero before touching its page. The first run in a process goes from 0 to 1 and passes. If the suite is repeated in the same process, for example with --gtest_repeat=2, the second run goes from 1 to 2 and fails, although the simulator passed the fault on correctly. Setting the counter to zero just before the faulting write makes both runs end at 1. I prefer this to comparing against a remembered starting value, because the existing expectation then keeps its plain meaning of one fault in this run.

The second weakness is in the handler. It ignores the result of VirtualProtect and always returns EXCEPTION_CONTINUE_EXECUTION. If the protection change fails, the page stays PAGE_NOACCESS, so the same instruction faults again, the handler matches the same address again, and this repeats without end. The handler should return EXCEPTION_CONTINUE_SEARCH in that case, so that the access violation surfaces as a failure. A GoogleTest assertion inside the exception handler would be a poor alternative, as it does far more work than is sensible in that context. When VirtualProtect succeeds, the handler still resumes the instruction as before.

The test also does not check that the resumed instruction did its work. A count of 1 shows that the handler ran, but not that the byte 9 arrived in the page. I read the byte back after the handler is unregistered and before VirtualFree releases the page. By then the page is PAGE_READWRITE, so the read causes no fault, and it lies outside the traced views, so it should not add to the access count of 1 that the test's comment describes.

On a normal first run the old and new code both count one fault, and the new check additionally sees 9. The failing VirtualProtect path is hard to provoke deliberately, so I do not add a case for it. The repeated run is the one to pin down, and running this test twice in one process covers it.

@@ -168,7 +168,9 @@
     return EXCEPTION_CONTINUE_SEARCH;
   ++g_ownFaults;
   DWORD old = 0;
-  VirtualProtect(g_ownPage, 4096, PAGE_READWRITE, &old);
+  // With the page still closed, continuing would fault here again without end. Passing the fault on
+  // makes the test fail instead of hang.
+  if (!VirtualProtect(g_ownPage, 4096, PAGE_READWRITE, &old)) return EXCEPTION_CONTINUE_SEARCH;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -179,10 +181,17 @@
   // The 0 puts this handler behind those already registered, so it sees the fault only if they
   // pass it on.
   PVOID handler = AddVectoredExceptionHandler(0, &OpenOwnPage);
+  // The count is global and outlives the test, so a repeated run in the same process has to start
+  // from zero again.
+  g_ownFaults = 0;
   *static_cast<volatile std::uint8_t*>(g_ownPage) = 9;
   dpram[5 * 4] = 1;
   RemoveVectoredExceptionHandler(handler);
+  // Read back while the page still exists; it is open by now, so this causes no fault.
+  const int stored = *static_cast<volatile std::uint8_t*>(g_ownPage);
   VirtualFree(g_ownPage, 0, MEM_RELEASE);
+  // The repeated instruction must have completed, not merely have been skipped.
+  EXPECT_EQ(stored, 9);
   // One fault only, since the page stays open after the first. The count of one below is the write
   // to cell 5; the write to the program's own page must not be in the record.
   EXPECT_EQ(g_ownFaults, 1);
